The screenshot tests for the tickets, audit and cash/inventory movement pages do more work than their checks need. Seeding commits the sample rows to the database file one at a time, and the check for clipped text works out the same column facts again for every cell, and the same font metrics for every audit action label. These costs grow with the sample data and slow down a suite that people run often. Make seeding and measuring cheaper, while keeping the same sample rows, the same checks and the same failure messages for clipped texts.

There are two separate costs here, seeding and measuring. On the seeding side, `registrar_auditoria` is documented as writing its row and confirming it on its own, so the four audit rows at the end of `sembrar_historial` cost four commits. The sales before them go in with no transaction opened in the helper, so SQLite commits each of those by itself too. `sembrar_movimientos` has the same shape: it opens no transaction, so each cash movement and each of the four inventory movements is its own write. The database is a real file in a temporary directory, so each commit probably costs a disk sync, and I expect that to outweigh the inserts themselves.

On the measuring side, the innermost loop of `nada_cortado` runs once per cell. For each cell it searches `columnas_libres` with `std::find`, and for each measured cell it asks the view for `columnWidth(c)`. Neither answer depends on the row. The loop over `ETIQUETAS_ACCION()` does something similar: it builds a `QFontMetrics` from the same table font and reads the width of column 2 again for every label.

For seeding I want one `Escritura` per helper, confirmed at the end. It is the transaction class the store already has: it opens a transaction when there is none and joins the open one otherwise. The store's operations probably use it internally, so `registrar_movimiento_caja` and `registrar_movimiento_inventario` should join mine instead of committing by themselves; a run of both tests has to confirm that. For the audit rows I don't need to rely on that, because `registrar_auditoria_en` exists precisely to write the row inside the caller's transaction. I prefer this to calling `comenzar()` and `commit()` by hand, because `Escritura` rolls back if an exception leaves the helper.

Where the confirmation goes matters in `sembrar_movimientos`. `ASSERT_EQ(n, 4)` returns from the helper when it fails, but it doesn't stop the test that called it. If I confirmed after the assertion, a short catalogue would roll back every movement and the later checks would run against empty tables, which would add noise to the real failure. Confirming just before it leaves the file as it is today in that case: the movements that could be written are there, and the count failure is reported.

For the cells, I collect the measured columns with their widths once per table and then walk the rows over that short list. Swapping the two loops would also avoid the repetition, but failures would then come out column by column instead of row by row, and I see no reason to change that. I also considered skipping texts that had already been measured. I leave that out, because each cell should keep its own expectation and its own message. Nothing in the loop resizes the view, so a width read before the rows stays valid while they are checked.

As an example, take a table of 100 rows and 5 columns with `columnas_libres` equal to `{3}`. The present loop does 500 searches and 400 width lookups. With the list built first, it does 5 searches and 4 lookups, and still runs 400 expectations against the same numbers. For the audit rows, four calls mean four commits now; afterwards those rows and the sales share a single one. The stored values and the insertion order don't change.

The edge cases stay simple. An empty model still checks no cells, and an empty `columnas_libres` still measures every column. The 8 pixel margin is kept in both places, and the text or the action code is still attached to the failure. Both helpers confirm before returning, so whatever opens the database next, including another connection to the same file, finds the rows already saved.

No new case is needed, since the existing expectations already pin the behaviour: the count of four movements, and the width of each cell and label. If a confirmation were ever lost, the rollback would leave the pages without their sample rows, which would be plain in the saved images. I don't add a timing check, because it would depend on the machine's disk.

@@ -59,11 +59,17 @@
     EXPECT_EQ(pruebas::encabezados_recortados(*t), QStringList());
     EXPECT_GE(renglones_a_la_vista(*t), 3);
     const QFontMetrics letra(t->font());
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-      for (int c = 0; c < t->model()->columnCount(); ++c) {
-        if (std::find(columnas_libres.begin(), columnas_libres.end(), c) != columnas_libres.end()) continue;
-        const QString texto = t->model()->index(r, c).data().toString();
-        EXPECT_LE(letra.horizontalAdvance(texto) + 8, t->columnWidth(c)) << texto.toStdString();
+    const auto* modelo = t->model();
+    // Qué columnas se miden, y su ancho, no cambia de un renglón a otro: se averigua una sola vez.
+    std::vector<std::pair<int, int>> medidas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+      if (std::find(columnas_libres.begin(), columnas_libres.end(), c) == columnas_libres.end())
+        medidas.emplace_back(c, t->columnWidth(c));
+    const int renglones = modelo->rowCount();
+    for (int r = 0; r < renglones; ++r)
+      for (const auto& [c, ancho] : medidas) {
+        const QString texto = modelo->index(r, c).data().toString();
+        EXPECT_LE(letra.horizontalAdvance(texto) + 8, ancho) << texto.toStdString();
       }
   }
 }
@@ -76,7 +82,9 @@
   guardar(w, nombre);
 }
 
+// Toda la muestra va en una transacción: el archivo se confirma una vez, no una por movimiento.
 void sembrar_movimientos(Database& db) {
+  Escritura escritura(db.conn());
   db.registrar_movimiento_caja(QStringLiteral("SALIDA"), 200, QStringLiteral("Compra de garrafones"),
                                QStringLiteral("admin"));
   db.registrar_movimiento_caja(QStringLiteral("ENTRADA"), 1500, QStringLiteral("Fondo para el cambio"),
@@ -92,11 +100,15 @@
                                        QStringLiteral("admin"));
     ++n;
   }
+  // Antes de la comprobación: si falla, lo anotado queda en la base para lo que sigue de la prueba.
+  escritura.confirmar();
   ASSERT_EQ(n, 4);
 }
 
-// Ventas y renglones de auditoría de muestra: el catálogo de ejemplo no trae ninguno.
+// Ventas y renglones de auditoría de muestra: el catálogo de ejemplo no trae ninguno. También en una
+// sola transacción.
 void sembrar_historial(Database& db) {
+  Escritura escritura(db.conn());
   struct Venta {
     const char* fecha;
     double total, costo;
@@ -113,13 +125,15 @@
         "?)",
         {QString::fromLatin1(v.fecha), v.total, v.costo, v.metodo, QString::fromUtf8(v.cliente),
          QString::fromLatin1(v.empleado)});
-  db.registrar_auditoria(QStringLiteral("ana"), QStringLiteral("FALTANTE_CAJA"), std::nullopt, std::nullopt,
-                         QStringLiteral("Faltaron $35.00 en el corte del turno de la mañana"));
-  db.registrar_auditoria(QStringLiteral("admin"), QStringLiteral("ACTUALIZAR_ESTADO_PEDIDO"), std::nullopt,
-                         std::nullopt, QStringLiteral("Pedido #000012: En proceso → Listo para entregar"));
-  db.registrar_auditoria(QStringLiteral("admin"), QStringLiteral("ELIMINAR_EMPLEADO_PERMANENTE"), std::nullopt,
-                         std::nullopt, QStringLiteral("Empleado 'luis'"));
-  db.registrar_auditoria(QStringLiteral("beto"), QStringLiteral("APP_MOVIL"), std::nullopt, std::nullopt, std::nullopt);
+  db.registrar_auditoria_en(QStringLiteral("ana"), QStringLiteral("FALTANTE_CAJA"), std::nullopt, std::nullopt,
+                            QStringLiteral("Faltaron $35.00 en el corte del turno de la mañana"));
+  db.registrar_auditoria_en(QStringLiteral("admin"), QStringLiteral("ACTUALIZAR_ESTADO_PEDIDO"), std::nullopt,
+                            std::nullopt, QStringLiteral("Pedido #000012: En proceso → Listo para entregar"));
+  db.registrar_auditoria_en(QStringLiteral("admin"), QStringLiteral("ELIMINAR_EMPLEADO_PERMANENTE"), std::nullopt,
+                            std::nullopt, QStringLiteral("Empleado 'luis'"));
+  db.registrar_auditoria_en(QStringLiteral("beto"), QStringLiteral("APP_MOVIL"), std::nullopt, std::nullopt,
+                            std::nullopt);
+  escritura.confirmar();
 }
 
 }  // namespace
@@ -138,9 +152,10 @@
   capturar(auditoria, QStringLiteral("pagina_auditoria.png"));
   nada_cortado(auditoria, {3});
   // Cualquier acción, no solo las de la muestra, cabe en su columna.
+  const QFontMetrics letra_auditoria(auditoria.tabla->font());
+  const int ancho_accion = auditoria.tabla->columnWidth(2);
   for (const auto& [codigo, etiqueta] : ETIQUETAS_ACCION())
-    EXPECT_LE(QFontMetrics(auditoria.tabla->font()).horizontalAdvance(etiqueta) + 8, auditoria.tabla->columnWidth(2))
-        << codigo.toStdString();
+    EXPECT_LE(letra_auditoria.horizontalAdvance(etiqueta) + 8, ancho_accion) << codigo.toStdString();
   TabMovimientos movimientos(base.db());
   movimientos.refrescar();
   capturar(movimientos, QStringLiteral("pagina_movimientos.png"));
